A WAV file stored as float or double can contain samples that are NaN or infinite, and today these reach the player unchanged in the decoded blocks. One such value can spoil any mixing, filtering or metering done on the sound afterwards. Play these samples as silence instead, from the first block on and after a seek, and leave finite samples as they are, including those beyond full scale.

`next` takes its frame count either from `m_primedFrames` or from a fresh `sf_readf_float`, and when the count is positive it points the `AudioBlock` straight at `m_buffer`. Nothing looks at the values in between. For a file stored as integers that is fine, because the conversion to float can only give finite numbers. A float file, however, stores its samples as bit patterns that may already be NaN or infinity, and these come through as they are. A double file has one more way to get there, since a finite double too large for float normally becomes infinite when it is narrowed.

Such values do not stay local. A NaN that enters a recursive filter or a running level stays there, so one bad sample can silence or distort everything after it. Whether the later stages guard against this still has to be checked, but `AudioBlock` promises plain decoded sound, and the source knows the file's encoding, so it is the natural place to keep that promise.

I put the replacement in `next`, inside the `frames > 0` branch. Both the primed block and freshly read blocks pass through that branch, so a single call covers them, and a block read after a seek comes the same way. Cleaning right after the read would need a second call for the primed frames. The scan covers `frames * m_info.channels` floats, because the block is interleaved and `frames` counts whole frames. It runs only when the subtype in `m_info.format` is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE`, so PCM and the compressed encodings do not pay for it. Writing into `m_buffer` is safe, since the source owns it and the block only borrows it.

I choose zero and not a clamp to full scale. NaN has no sensible clamped value, and turning infinity into 1.0 would put a loud click where the file holds no usable sample. Finite values above 1.0 are legitimate headroom in float files, so clamping those would change sound that is valid today. Dropping the whole frame is no better, because it would shift every later position against the frame numbers used for seeking.

Take a stereo float file with two frames holding 0.5, NaN, positive infinity and -0.25. At present the block carries exactly these four values. With the replacement it carries 0.5, 0, 0 and -0.25, still as two frames. A float sample of 1.5 comes out as 1.5 both before and after. A double sample of 1e39, which exceeds the float range, normally arrives as infinity now and becomes 0. A test should pin down these values in the first block, in a later block and after a seek, and should check that the frame count is unaffected.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Marlet::Audio {
@@ -50,6 +51,21 @@
 sf_count_t tellFile(void* user)
 {
     return readerOf(user)->device->pos();
+}
+
+bool mayHoldNonFinite(const SF_INFO& info)
+{
+    // Float and double files store NaN and infinity as they are, and a double beyond float's range
+    // becomes infinite when it is narrowed. The other encodings always decode to finite samples.
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+void silenceNonFinite(float* samples, sf_count_t count)
+{
+    // Finite samples beyond full scale are valid headroom and stay untouched.
+    std::replace_if(
+        samples, samples + count, [](float sample) { return !std::isfinite(sample); }, 0.0f);
 }
 
 } // namespace
@@ -115,6 +131,10 @@
     if (frames == 0)
         frames = sf_readf_float(m_file.get(), m_buffer.data(), kBlockFrames);
     if (frames > 0) {
+        // The primed block and later ones all pass here, so one check covers them. A bad sample
+        // becomes silence in its place, which keeps the frame positions right.
+        if (mayHoldNonFinite(m_info))
+            silenceNonFinite(m_buffer.data(), frames * m_info.channels);
         *block = {m_buffer.data(), frames, m_info.samplerate, m_info.channels};
         return true;
     }
